Some flags of the root command are silently ignored when they do not fit the run. `dovrel --sessions --apply` prints the list and drops `--apply`, and the same happens with `--yes`, `--render` and `--undo`. `--undo` ignores `--yes` and `--render`, and `--render` without a task just opens the chat screen. Users should be told instead: refuse these combinations, with the existing messages where they already fit. An `--undo` given with words or another one-shot flag should also be refused at once, before the configuration is loaded or standard input is waited for. Combinations refused today keep their messages.

`RunRoot` picks one of four runs: a listing, an undo, a one-shot answer or the chat screen. Each branch that cannot use certain flags refuses them with its own hand-written condition. Those conditions have drifted apart, and those for `--sessions` and `--undo` do not cover all the flags that their messages talk about.

The `--sessions` branch tests `flags.one_shot.Any()`, `flags.no_intro` and `flags.plain`, and says "give it no other flag". `Any()` reports attachments, the conversation flags, `--code` and the two JSON flags, but it does not look at `apply`, `yes` or `render`. The `undo` member lies outside the one-shot flags altogether. The `--undo` branch makes up for one of these omissions by adding `flags.one_shot.apply`, but it still misses `yes` and `render`, although its message says "no other one-shot flag".

Take `dovrel --sessions --apply cache`. Today `Any()` is false, and so are `no_intro` and `plain`, so the check passes and `RunSessions` lists the conversations that match "cache". The user asked for something to be applied and gets no hint that nothing was. With the new check, `apply` counts as given, and the run ends with "--sessions lists only: give it no other flag".

The second example is `dovrel --render` with nothing on standard input. The JSON check and the `--apply`/`--yes` check both pass, and the copy named `others` has nothing that `Any()` would report. Since `resume` is empty, `RunHomeFlow` starts the chat screen. That call receives `no_intro`, the environment and an optional session, so the render flag cannot reach it. The new answer is "--render needs a task: words after dovrel or text on standard input". The same refusal applies to `-r ID --render` without a task, because the flag is lost there in the same way.

The smallest fix would add the missing members to each condition. I don't want that, because it repeats what caused the problem: three lists of flags that must be kept in step by hand. Widening `Any()` is not a good answer either. It is declared in a shared header, so other readers may depend on its present meaning, and the chat branch would still need its trick of taking `resume` out of a copy.

Instead I describe each of these flags once, in a table called `kRootFlagRules`. A row says how to tell that the flag was given, whether `--undo` may stand next to it, and which refusal applies when there is no task. A null refusal means that the chat screen takes the flag. `--resume`, `--no-intro` and `--plain` are the rows with a null refusal, which matches what the chat branch accepts today. `--sessions` and `--undo` get no row, because they choose the run instead of modifying it.

The checks then become short. `CheckSessionsFlags` refuses if any row is given or if `undo` is set. `CheckUndoFlags` refuses words, and any given row that `--undo` does not allow. `CheckFlagsWithoutTask` walks the table and returns the first refusal that applies. None of them needs a modified copy of the flags, so the `std::exchange` on `resume` goes away.

The order of the rows matters for that last function. Today a run without a task checks the JSON flags first, then `--apply` and `--yes`, and then the remaining flags. If someone gives `--json --save` without a task, the message is the one about `--json` and `--stream-json`. I keep the rows in that order, so a combination that is already refused still gets the same text. The existing texts are constants that the rows of one group share. `--render` gets its own text instead of joining the "-a, -c, --save and --code" group, since extending that sentence would change a message that users and tests may already know.

`--undo` has a second problem, which is timing. Its check comes after `LoadServiceEnv` and after `ReadPipedInput`, because piped text has to be known before it can be refused. But the words and the flags are known from the command line alone. For `dovrel --undo fix it` on a pipe that stays silent, the program loads the environment and waits out `kInputGrace`, which is two seconds, only to refuse something that was clear from the start.

So I split that refusal. The part about words and flags runs before the environment is loaded, right after the check for conflicting conversation flags. The part about piped text stays after the read. Both use the constant `kUndoAlone`, so the user sees one message whichever part catches the mistake. Keeping the conversation check first means that `--undo -c --save` is still answered with the message about naming one conversation.

This has a visible consequence for the order of errors. If the configuration cannot be loaded and the user also gives `--undo` with words, the refusal of the words now wins, where the configuration error wins today. I think that is right, since the command line is wrong whatever the configuration says. An `--undo` on its own still loads the environment and still reads standard input before it reverts anything.

Some combinations must keep working. `--undo --plain` and `--undo --no-intro` are accepted today, and `--plain` has a real effect there because it is written into the configuration before `RunUndo` receives it. Both rows therefore allow `--undo`. The `--sessions` run goes on refusing both, as it does now. With a task, the flags still go to `RunOneShot` as they are. I leave a `--yes` without `--apply` next to a task to that function, which probably has its own view of it; that still has to be checked, but it is a separate question.

I also move the last step, opening the chat screen with or without a resumed conversation, into `RunChat`. With the flags settled beforehand, that function only has to look up the session and start the screen. A wrong id still fails before the start-up checks. `RunRoot` is then left as a readable sequence of decisions. The places that register the flags get a comment pointing to the table, because a flag registered without a row would be ignored silently again.

Tests should pin the new refusals: `--sessions` with each of `--apply`, `--yes`, `--render` and `--undo`; `--undo` with `--yes` and with `--render`; and `--render` without a task, both alone and next to `-r`. They should also hold that `--undo --plain` is not refused for its flags, and that `--json --save` without a task still reports the JSON message. For the timing, a test can combine `--undo` and a word with a configuration that does not parse, and expect the `--undo` message.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <utility>
 
 #include "cli/info.hpp"
@@ -22,6 +23,44 @@
 
 namespace {
 
+// The refusals of flags that were given without the task they work on. A text names its whole
+// group, so the flags of one group share it.
+constexpr const char* kJsonNeedsTask =
+    "--json and --stream-json need a task: words after dovrel or text on standard input";
+constexpr const char* kApplyNeedsTask = "--apply and --yes need a task: words after dovrel or text on standard input";
+constexpr const char* kTurnNeedsTask =
+    "-a, -c, --save and --code need a task: words after dovrel or text on standard input";
+constexpr const char* kRenderNeedsTask = "--render needs a task: words after dovrel or text on standard input";
+
+// Used for what the command line shows and, later, for piped text: one mistake, one message.
+constexpr const char* kUndoAlone = "--undo takes no task and no other one-shot flag";
+
+// One of the root's own flags and the runs it fits. A flag that a run cannot use is refused, never
+// dropped in silence.
+struct RootFlagRule {
+  bool (*given)(const RootFlags& flags);  // whether the command line set the flag
+  bool undo_allows;                       // whether --undo may stand next to it
+  const char* needs_task;                 // the refusal without a task; null: the chat screen takes the flag
+};
+
+// Every flag of the root alone except --sessions and --undo, which choose the run themselves.
+// Without a task the first row that refuses gives the message, so the order of the rows decides
+// which one is shown when several flags are wrong.
+constexpr RootFlagRule kRootFlagRules[] = {
+    {[](const RootFlags& f) { return f.one_shot.json; }, false, kJsonNeedsTask},
+    {[](const RootFlags& f) { return f.one_shot.stream_json; }, false, kJsonNeedsTask},
+    {[](const RootFlags& f) { return f.one_shot.apply; }, false, kApplyNeedsTask},
+    {[](const RootFlags& f) { return f.one_shot.yes; }, false, kApplyNeedsTask},
+    {[](const RootFlags& f) { return !f.one_shot.attach.empty(); }, false, kTurnNeedsTask},
+    {[](const RootFlags& f) { return f.one_shot.continue_latest; }, false, kTurnNeedsTask},
+    {[](const RootFlags& f) { return f.one_shot.save; }, false, kTurnNeedsTask},
+    {[](const RootFlags& f) { return f.one_shot.code; }, false, kTurnNeedsTask},
+    {[](const RootFlags& f) { return f.one_shot.render; }, false, kRenderNeedsTask},
+    {[](const RootFlags& f) { return !f.one_shot.resume.empty(); }, false, nullptr},
+    {[](const RootFlags& f) { return f.no_intro; }, true, nullptr},
+    {[](const RootFlags& f) { return f.plain; }, true, nullptr},
+};
+
 // Flags that ask for two different conversations.
 Result<> CheckConversationFlags(const OneShotFlags& f) {
   // Each flag counts as 0 or 1, so "-c --save" gives 2 and is refused, while none or one passes.
@@ -30,19 +69,59 @@
   return {};
 }
 
+// A listing uses none of the root's other flags, so any of them next to --sessions is a mistake.
+Result<> CheckSessionsFlags(const RootFlags& flags) {
+  const bool other =
+      std::ranges::any_of(kRootFlagRules, [&flags](const RootFlagRule& rule) { return rule.given(flags); });
+  if (other || flags.undo) return Fail("--sessions lists only: give it no other flag");
+  return {};
+}
+
+// What the command line alone shows to be wrong next to --undo. Piped text is refused by the
+// caller, once standard input has been read.
+Result<> CheckUndoFlags(const RootFlags& flags, const std::vector<std::string>& words) {
+  const bool other = std::ranges::any_of(
+      kRootFlagRules, [&flags](const RootFlagRule& rule) { return !rule.undo_allows && rule.given(flags); });
+  if (other || !words.empty()) return Fail(kUndoAlone);
+  return {};
+}
+
+// Refuses the flags that only make sense with a task. Call it when there is none.
+Result<> CheckFlagsWithoutTask(const RootFlags& flags) {
+  for (const RootFlagRule& rule : kRootFlagRules) {
+    if (rule.needs_task != nullptr && rule.given(flags)) return Fail(rule.needs_task);
+  }
+  return {};
+}
+
+// Opens the chat screen, on the conversation --resume names when it was given.
+Result<> RunChat(const Context& ctx, const RootFlags& flags, const Env& e) {
+  const std::string& resume = flags.one_shot.resume;
+  if (resume.empty()) return RunHomeFlow(ctx, flags.no_intro, e, std::nullopt);
+  // Found before the start-up checks: a wrong id fails at once.
+  auto session = FindSession(resume);
+  if (!session) return Fail(session.error());
+  return RunHomeFlow(ctx, flags.no_intro, e, std::move(*session));
+}
+
 // Decides what a run without a sub-command does: list conversations, undo, answer one task, or
 // open the chat screen. The order matters, as each branch relies on the earlier ones having
-// returned.
+// returned, and what the command line alone shows to be wrong with --sessions or --undo is refused
+// before anything is loaded or read.
 Result<> RunRoot(const Context& ctx, const RootFlags& flags, const std::vector<std::string>& words) {
   const std::string task = fmt::format("{}", fmt::join(words, " "));
   // Handled before the service environment is loaded and before standard input is read, since a
   // listing needs neither; the words serve as its search text.
   if (flags.sessions) {
-    if (flags.one_shot.Any() || flags.no_intro || flags.plain)
-      return Fail("--sessions lists only: give it no other flag");
+    if (auto checked = CheckSessionsFlags(flags); !checked) return checked;
     return RunSessions(task, stdout, stderr);
   }
   if (auto checked = CheckConversationFlags(flags.one_shot); !checked) return checked;
+  // Checked here and not in the undo branch below, so that a wrong command line does not first wait
+  // for a silent standard input.
+  if (flags.undo) {
+    if (auto checked = CheckUndoFlags(flags, words); !checked) return checked;
+  }
   auto e = LoadServiceEnv(ctx, flags);
   if (!e) return Fail(e.error());
   // The flag can only switch plain mode on; without it the configured value stands.
@@ -51,36 +130,22 @@
   auto input = ReadPipedInput(ctx, kInputGrace, stderr);
   if (!input) return Fail(input.error());
   // Comes after reading standard input, because piped text must be known before it can be refused
-  // as a task.
+  // as a task. Words and flags were checked above.
   if (flags.undo) {
-    if (!words.empty() || *input || flags.one_shot.Any() || flags.one_shot.apply) {
-      return Fail("--undo takes no task and no other one-shot flag");
-    }
+    if (*input) return Fail(kUndoAlone);
     return RunUndo(*e);
   }
   // Either words or piped text is enough for a one-shot. Below this line there is no task, so
   // flags that need one are refused and what remains leads to the chat screen.
   if (!words.empty() || *input) return RunOneShot(ctx, task, *input, flags.one_shot, *e);
-  if (flags.one_shot.json || flags.one_shot.stream_json) {
-    return Fail("--json and --stream-json need a task: words after dovrel or text on standard input");
-  }
-  if (flags.one_shot.apply || flags.one_shot.yes) {
-    return Fail("--apply and --yes need a task: words after dovrel or text on standard input");
-  }
-  // Of the flags that Any() reports, only --resume also makes sense without a task. It is taken
-  // out of a copy, so that whatever Any() still finds there is an error.
-  OneShotFlags others = flags.one_shot;
-  const std::string resume = std::exchange(others.resume, {});
-  if (others.Any()) return Fail("-a, -c, --save and --code need a task: words after dovrel or text on standard input");
-  if (resume.empty()) return RunHomeFlow(ctx, flags.no_intro, *e, std::nullopt);
-  // Found before the start-up checks: a wrong id fails at once.
-  auto session = FindSession(resume);
-  if (!session) return Fail(session.error());
-  return RunHomeFlow(ctx, flags.no_intro, *e, std::move(*session));
+  if (auto checked = CheckFlagsWithoutTask(flags); !checked) return checked;
+  return RunChat(ctx, flags, *e);
 }
 
 // The one-shot's own flags: like --no-intro they belong to the root alone,
-// so next to a sub-command they are refused.
+// so next to a sub-command they are refused. Which runs of the root they fit
+// is told by kRootFlagRules: a flag added here needs a row there, unless it
+// chooses the run itself as --sessions and --undo do.
 void AddOneShotFlags(Tree& t) {
   // The options below are bound to this reference and are written during parsing, so the flags
   // must stay in place as long as the tree does.
@@ -189,6 +254,7 @@
       "--trust-project", &t.Flags().trust_project,
       "let this folder's .dovrel/config.toml set api_url, network.ca_file, notify_command and a looser mode "
       "for this run");
+  // These two belong to the root alone as well and have their rows in kRootFlagRules.
   t.Root().add_flag("--no-intro", t.Flags().no_intro, "skip the startup animation");
   t.Root().add_flag("--plain", t.Flags().plain,
                     "plain mode for screen readers and simple terminals: no animation, boxes or redrawn lines, "
